The word mutations of the shader compile fuzz target turn names only into words drawn from the languages' lists or predefined macros. They never deliberately give one name of the input to something else in it. A local that hides an outer variable, or an id named like a variable of the code, therefore arises only by chance, although such clashes are where translated texts can go wrong. Please have the word mutations also let a name take another name from the same input, in one place, within its block or throughout. Word mutations should stay half of all mutations.

ReplaceAName is the present way to change a name. It collects the places it wants and ends by passing DrawWord(random) to ReplaceSpans, so the replacement comes from outside the input. The other word mutations join two declarations or make a conversion, and they do not take a name from the input either. The result is that a clash between two names that the input already holds is never produced on purpose.

Such a clash is worth producing. Scoping is one of the places where the targets' languages can differ in detail, for instance in what a name means inside its own initializer. A translator that moves or renames declarations also has to keep the inner and the outer variable apart. Byte mutations can copy one name over another, but they seldom do it at every use in a block, and a half-renamed block is usually refused before any text is written.

An input with the source `void main() { float a = 1.0; { float b = 2.0; b += a; } }` shows the difference. Under the present lines, drawing `b` and renaming it everywhere gives something like `float discard = 2.0; discard += a;`, depending on the word drawn. No word mutation aims at the name `a`. With the new mutation, drawing `b`, then `a` as the other name, and the block as the reach gives `{ float a = 2.0; a += a; }`. The inner variable now hides the outer one.

The reach matters as much as the replacement. Changing one place makes an expression read a different variable. Changing the enclosing block makes a local hide an outer name, while a variable called the same in another function keeps its name. Changing the whole input renames an id together with its uses, so an id can end up named like a local without its uses being left behind. I therefore draw evenly among these three reaches instead of settling on one.

I considered giving ReplaceAName another source of words, since it already handles one place and everywhere. It draws its name from everything FindNames returns, though, and that includes type names and keywords. That suits a mutation that deliberately puts words in odd positions, but here it would spend many draws turning `float` into `a`, or `b` into `return`. A separate function, ShareAName, first drops whatever IsZKSLWord recognises, and then takes both the name and its replacement from what remains. ReplaceAName stays as it is.

The remaining list still holds more than variables. By its declaration, IsZKSLWord covers keywords and reserved words but leaves out the built-in variables and the entry point, and built-in functions are probably left out as well. Swizzles and words in attribute values count as names too. I accept that: a local named `dot` or `xyz` is a legitimate thing to try, and a nonsensical attribute value only costs one input that the reader probably rejects. Names are drawn by occurrence, so frequent ones come up more often, which avoids a quadratic search for distinct names.

FindBlock supplies the middle reach. It starts from the part of the content that holds the place, then walks back to the first unmatched `{` and forward to the first unmatched `}`. In the example, starting at the `b` of `b += a`, the backward walk stops just after the inner `{` and the forward walk stops at the inner `}`, so the outer `a` in `float a = 1.0` is outside the span. Where no brace bounds one side, that side is the end of the part. For a name outside all braces the reach is therefore the whole source, and for an attribute it is that one value.

Braces inside comments are counted like any others, and mutated inputs are often unbalanced. Neither can do harm: both walks stay within the part, and the worst outcome is a block wider or narrower than the language would see. A function's parameters lie outside its body's braces, so drawing a parameter where it is declared renames it through the source, while drawing it inside the body renames only the uses there. The second case often leaves an undeclared name, and the translator probably refuses it.

When the input holds no name that qualifies, or only one distinct name, ShareAName returns 0. The mutator already treats 0 as a reason to fall back to LLVMFuzzerMutate. ReplaceSpans is handed the places in input order, because they are filtered from a list in that order, and its comment says it returns 0 when there is no room. The chosen name is copied into a std::string before the input is overwritten, and since it consists of word characters only, its c_str() cannot be cut short by a NUL.

The shares need care. Today five of the ten values of `random() % 10` are word mutations. Taking two more cases out of ten would leave libFuzzer's own mutations with three. I draw from fourteen values and use seven, so the even split that the comments promise still holds. ShareAName gets two of those seven cases because it covers three reaches. Each existing case falls from one in ten to one in fourteen, and a given seed can now lead to a different mutation, but saved inputs are judged exactly as before.

Both ShareAName and JoinDeclarations need the text of a span as a string, and JoinDeclarations builds it inline with a cast spread over two lines. A small helper, NameText, serves both, and the keyword test in JoinDeclarations keeps its meaning. The comment at the top and the one above the mutator both list what the word mutations do, so they have to mention the new one.

A test should call LLVMFuzzerCustomMutator with the example source inside a CDATA section over a range of seeds. It should check that no result is longer than max_size, and that some seed yields the block with `float a = 2.0; a += a;` while `float a = 1.0` stays in front of it. An input with a single distinct name is the other case to pin down, since there the mutation has to give way to libFuzzer's own.

@@ -14,9 +14,10 @@
 // (kGlslangLimits) are left out before glslang sees them.
 //
 // libFuzzer's own mutations change bytes, and only by chance make a name
-// into a word, a call into a conversion or several declarations into one,
-// yet that is where the texts most often meet their compilers' refusals: an
-// id or a variable named like a keyword or a predefined macro, a statement
+// into a word or into another name of the file, a call into a conversion or
+// several declarations into one, yet that is where the texts most often meet
+// their compilers' refusals: an id or a variable named like a keyword or a
+// predefined macro, a variable that hides another of its name, a statement
 // that begins with a type's name, the forms of declarations. Half of the
 // mutations here are therefore made on the words of the sources and the
 // attribute values (see LLVMFuzzerCustomMutator); the other half are
@@ -307,6 +308,26 @@
     return content;
 }
 
+// What the innermost braces around a place hold, looked for in the part of
+// the content the place is in; a side that no brace bounds ends with the
+// part.
+Span FindBlock(const uint8_t* data, size_t size, size_t place) {
+    Span part{0, size};
+    for (const Span& candidate : FindContent(data, size))
+        if (place >= candidate.at && place < candidate.at + candidate.length) part = candidate;
+    size_t begin = place;
+    for (int closed = 0; begin > part.at; --begin) {
+        if (data[begin - 1] == '}') ++closed;
+        if (data[begin - 1] == '{' && closed-- == 0) break;
+    }
+    size_t end = place;
+    for (int opened = 0; end < part.at + part.length; ++end) {
+        if (data[end] == '{') ++opened;
+        if (data[end] == '}' && opened-- == 0) break;
+    }
+    return Span{begin, end - begin};
+}
+
 // Every name in the content, where it begins and how long it is.
 std::vector<Span> FindNames(const uint8_t* data, size_t size) {
     std::vector<Span> names;
@@ -350,6 +371,10 @@
     return a.length == b.length && memcmp(data + a.at, data + b.at, a.length) == 0;
 }
 
+std::string NameText(const uint8_t* data, const Span& name) {
+    return std::string(reinterpret_cast<const char*>(data) + name.at, name.length);
+}
+
 // A name in one place, or everywhere it stands (a variable renamed), becomes
 // a word.
 size_t ReplaceAName(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random, bool everywhere) {
@@ -362,15 +387,40 @@
     return ReplaceSpans(data, size, max_size, places, DrawWord(random));
 }
 
+// A name takes another name of the input, ZKSL's own words aside: in one
+// place (another variable is read there), in the block around it (a local
+// hides an outer variable), or everywhere (an id is named like a variable).
+size_t ShareAName(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
+    std::vector<Span> names;
+    for (const Span& name : FindNames(data, size))
+        if (!IsZKSLWord(NameText(data, name).c_str())) names.push_back(name);
+    if (names.empty()) return 0;
+    Span name = names[random() % names.size()];
+    std::vector<Span> others;
+    for (const Span& other : names)
+        if (!SameName(data, other, name)) others.push_back(other);
+    if (others.empty()) return 0;
+    std::string word = NameText(data, others[random() % others.size()]);
+    Span reach = name;
+    switch (random() % 3) {
+    case 0: reach = FindBlock(data, size, name.at); break;
+    case 1: reach = Span{0, size}; break;
+    default: break;
+    }
+    std::vector<Span> places;
+    for (const Span& place : names)
+        if (place.at >= reach.at && place.at < reach.at + reach.length && SameName(data, place, name))
+            places.push_back(place);
+    return ReplaceSpans(data, size, max_size, places, word.c_str());
+}
+
 // A declaration joins the one before it: "; float b" becomes ", b", so that
 // a list declares several names (the later ones of the earlier's type).
 size_t JoinDeclarations(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
     std::vector<Span> names = FindNames(data, size);
     std::vector<Span> joins;
     for (const Span& name : names) {
-        if (!ListHolds(kLanguageWords[0].keywords, std::string(reinterpret_cast<const char*>(data) + name.at,
-                                                              name.length).c_str()))
-            continue;
+        if (!ListHolds(kLanguageWords[0].keywords, NameText(data, name).c_str())) continue;
         size_t before = name.at;
         while (before > 0 && (data[before - 1] == ' ' || data[before - 1] == '\t' || data[before - 1] == '\n'))
             --before;
@@ -408,16 +458,19 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 // Half the time a mutation of the words: a name replaced in one place, a
-// name renamed everywhere, two declarations joined, or a conversion made.
+// name renamed everywhere, two declarations joined, a conversion made, or a
+// name given another name of the input.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     std::minstd_rand random(seed);
     size_t mutated = 0;
-    switch (random() % 10) {
+    switch (random() % 14) {  // as many cases for libFuzzer's own as for the words
     case 0: mutated = ReplaceAName(data, size, max_size, random, false); break;
     case 1: mutated = ReplaceAName(data, size, max_size, random, true); break;
     case 2: mutated = JoinDeclarations(data, size, max_size, random); break;
     case 3:
     case 4: mutated = MakeAConversion(data, size, max_size, random); break;
+    case 5:
+    case 6: mutated = ShareAName(data, size, max_size, random); break;
     default: break;
     }
     return mutated > 0 ? mutated : LLVMFuzzerMutate(data, size, max_size);
